The bank file tests repeat their setup. The statement that changes doctor 1001's account is written out three times, the card and check lists are posted by the same pair of calls in two tests, and the path of the bank's file is spelled in two places. The test of a missing account also drives the disbursement window in the middle of its own checks, which hides what it asserts. Each of these steps should be stated once and read as what the clerk does. What the tests send, expect and check must stay exactly as it is.

The fixture BankFileBytes offers a single helper, written(), which reads PAYROLL.dat back from the folder driveA_. Everything else the tests need before they can check anything is spelled out in the test bodies. That covers the change of a doctor's account, the posting of the two lists, and the pressing of the view buttons on the window opened by mnuATM. The bodies therefore mix database text and window driving with the expectations they exist for.

The clearest repetition is the update of Build_File..tbCoDoctor. It appears once with a twenty-character account, once as a template filled from the loop over "NULL" and "'--'", and once with '0012-3456-78'. All three target DoctorID '1001' and differ only in the value assigned to BankAccount. If the column or the doctor used by these tests changes, three strings have to change together, and a reader has to compare them to see that they address the same row.

The helper I want is setAccount, which takes the value as SQL text and places it in the one statement. The obvious alternative is to take a plain account and quote it inside the helper. That does not suit the refusal test, because one of its two cases is a real NULL, and a helper that always quotes would store the text NULL instead. Passing SQL keeps both cases on the same path without a flag or a second overload, and the template in the loop already works this way. The comment on the helper has to say this, since a caller who forgets the quotes would write a different statement.

Two inputs show that nothing sent to the database changes. For the loop's first value, the present code formats the template with NULL and executes UPDATE Build_File..tbCoDoctor SET BankAccount = NULL WHERE DoctorID = '1001'. setAccount("NULL") builds the same text from the same template. For the long account, the present code executes a literal that assigns '12345678901234567890'. setAccount("'12345678901234567890'") puts that quoted value in the same position, so the statement is identical character for character.

The pair postList(false) and postList(true) stands in the refusal test and in the test of the card and check files. The bare booleans say nothing at the call, and one has to know that false is the card list and true the check list. A small postBothLists names the step and keeps the order, cards first and then checks. In the refusal test postFinal('I') still comes before it, so the three postings happen in the same sequence as now.

The largest step is the window driving inside the loop over accounts. It opens the diskette mode, expects the refusal with the vbExclamation style before each click on cmdView, cmdViewCard and cmdCheckView, and then presses cmdCancel. I move it whole into viewRefusedOnEveryTab, which receives the message as a parameter. The message itself stays in the test, because its wording is part of what that test pins down. The loop then reads as an account entered, a refusal on every tab, no file and no line marked as paid.

The expectation must stay directly before its own click. ScriptedDialogs takes expected dialogs in the order given, and queuing all three before the clicks would make the script looser about which button showed which message. The helper therefore keeps the present shape, one Expect and then one click for each button. SCOPED_TRACE(account) remains in the loop, so a failure raised while the helper runs still carries the account being tried.

The path of the file is used by written() and by the check that no file exists. These two must agree. If only the existence check named a wrong file, it would pass without proving anything, since a file that is never written is always absent. Taking both from payrollPath closes that gap: a wrong name would also make written() return an empty array, and the comparison with the expected start 0012345678 at the end of the same test would fail.

No new case is needed, because no behaviour changes and the existing expectations are the measure of the refactoring. What has to hold is that every check survives with the same arguments: the refusal text and its style on all three buttons, the absence of the file, the count of lines with a BankFile, and the account at the start of the file once it is entered. The helpers belong in this fixture rather than in the shared DisbursementTest, since they are tied to doctor 1001 and to the refusal of the diskette, which concern these tests.

@@ -13,10 +13,33 @@
 // every line ended as the bank reads the in-patients' file.
 class BankFileBytes : public DisbursementTest {
 protected:
+    // Where an export leaves the bank's file.
+    QString payrollPath() const { return driveA_.filePath("PAYROLL.dat"); }
     QByteArray written()
     {
-        QFile file(driveA_.filePath("PAYROLL.dat"));
+        QFile file(payrollPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Enters the account of doctor 1001 in the doctor file; `account` is SQL: a quoted text, or NULL for none.
+    void setAccount(const QString& account)
+    {
+        exec({QString("UPDATE Build_File..tbCoDoctor SET BankAccount = %1 WHERE DoctorID = '1001'").arg(account)});
+    }
+    // Posts the period's card list, then its check list.
+    void postBothLists()
+    {
+        postList(false);
+        postList(true);
+    }
+    // Presses the view button of every tab of the diskette mode, each answered by the warning `refused` alone.
+    void viewRefusedOnEveryTab(const QString& refused)
+    {
+        Window& w = open("mnuATM");
+        for (QPointer<QPushButton> Window::*button : {&Window::cmdView, &Window::cmdViewCard, &Window::cmdCheckView}) {
+            dialogs.Expect(refused).WithStyle(ui::vbExclamation);
+            (w.*button)->click();
+        }
+        w.cmdCancel->click();
     }
 };
 
@@ -24,7 +47,7 @@
 // at their columns.
 TEST_F(BankFileBytes, AnAccountOfTwentyCharactersReachesTheFileWhole)
 {
-    exec({"UPDATE Build_File..tbCoDoctor SET BankAccount = '12345678901234567890' WHERE DoctorID = '1001'"});
+    setAccount("'12345678901234567890'");
     postFinal('I');
     exportFile('I');
     EXPECT_EQ(written(), QByteArray("12345678901234567890000000000180000     DR. ALCANTARA, RAMON\r\n"
@@ -37,23 +60,17 @@
 TEST_F(BankFileBytes, ADoctorWithoutAnAccountIsNamedAndNothingIsWritten)
 {
     postFinal('I');
-    postList(false);
-    postList(true);
+    postBothLists();
     const QString refused = "DR. ALCANTARA, RAMON has no bank account: the bank file would pay no account. Please "
                             "enter it in the doctor file and write the file again.\nThe bank file was not written.";
     for (const char* account : {"NULL", "'--'"}) {
         SCOPED_TRACE(account);
-        exec({QString("UPDATE Build_File..tbCoDoctor SET BankAccount = %1 WHERE DoctorID = '1001'").arg(account)});
-        Window& w = open("mnuATM");
-        for (QPointer<QPushButton> Window::*button : {&Window::cmdView, &Window::cmdViewCard, &Window::cmdCheckView}) {
-            dialogs.Expect(refused).WithStyle(ui::vbExclamation);
-            (w.*button)->click();
-        }
-        w.cmdCancel->click();
-        EXPECT_FALSE(QFile::exists(driveA_.filePath("PAYROLL.dat")));
+        setAccount(account);
+        viewRefusedOnEveryTab(refused);
+        EXPECT_FALSE(QFile::exists(payrollPath()));
         EXPECT_EQ(linesWhere(fact("BankFile") + " IS NOT NULL"), 0);
     }
-    exec({"UPDATE Build_File..tbCoDoctor SET BankAccount = '0012-3456-78' WHERE DoctorID = '1001'"});
+    setAccount("'0012-3456-78'");
     exportFile('I');
     EXPECT_TRUE(written().startsWith("0012345678"));
 }
@@ -61,8 +78,7 @@
 // The card and check files end every line with CR LF, as the in-patients' file does: no line ends with LF alone.
 TEST_F(BankFileBytes, CardAndCheckFilesEndEveryLineWithCrLf)
 {
-    postList(false);
-    postList(true);
+    postBothLists();
     for (const char kind : {'D', 'H'}) {
         SCOPED_TRACE(kind);
         const QStringList details = exportFile(kind).details;
